The 8-bit span tests draw only through R_DrawFlatSpan8 and R_DrawRippleSpan8, which take their span from the global spanstate. Drawing the same span from a record (R_DrawSpanRecord8, R_DrawStoredFlatSpan8, R_DrawStoredRippleSpan8) goes unchecked here, although threaded frames store plane spans as records. Hold the record drawers to the same expectations for run ends, wrapping, ripple, colormap and depth, and show that they do not depend on spanstate while drawing. Records taken one after another must each draw their own span. Every drawer should be judged on its own output, so that one cannot hide another's missing pixels.

The tests reach the drawers by filling spanstate and calling R_DrawFlatSpan8 or R_DrawRippleSpan8. The class comment even says that everything the drawers read goes through the global spanstate. That holds for these two functions, but not for the drawers that take a storedspan_t. The same header declares R_DrawSpanRecord8 and promises that it reads nothing that changes while spans are drawn apart from its record. Threaded frames depend on that promise, because they store plane spans and draw them later on several threads.

A failure there would be unpleasant to trace. If a record drawer took one field from spanstate instead of its record, a lone span would still look right, because the global state would still hold the same values. The fault would show only once another span had been set up in between. The tests therefore have to make spanstate differ from the record at the moment of drawing.

I also see a weakness in how the present checks combine drawers. ARunDrawsFromX1ToX2AndNothingWhenReversed calls both drawers on one screen and then counts the pixels that are not 255. For the run 10 to 12 the expected count is 3. If the ripple drawer stopped after column 11, the flat drawer would already have filled column 12, and the count would still be 3. The present comment claims only that a pixel too many is caught, and that is indeed all the shared screen can show.

The remedy is one table of drawers that the tests loop over. Each entry has a parameterless draw function, a name for failure messages and a flag saying whether it applies the ripple. Three entries draw the still flat: the global drawer, R_DrawSpanRecord8 with false, and R_DrawStoredFlatSpan8. The other three are their ripple counterparts. The depth test already loops over a small local struct of this shape, so I widen an idea that is in place.

The alternative is a separate set of tests for records that compares a record's output with the global drawer's. I prefer the table, because the existing expectations are mostly worked out from texture coordinates. Holding the record drawers to those same numbers is stronger than checking that two drawers agree, and it avoids repeating the set-up of every test.

The record entries go through one helper. It takes the record with R_SpanStateRecord8, saves spanstate, replaces it with a default SpanDrawerState, draws, and then restores the saved state. With the default state there is no flat, no colormap and no depth test, so a drawer that looked at the globals would crash or draw the wrong pixels. The restore matters because a test fills spanstate once and then runs all the drawers on it.

Ripple drawers need a table of offsets even where nothing should move. SetUp therefore points span_ripple at a shared table of 128 zeros, and the run-end and depth-zero tests no longer need their own. A ripple of zeros samples the same texels as the still flat, so the ripple entries can join the run-end, wrap and colormap tests without separate expectations.

Looping brings one trap: bytes left by one drawer could pass for the work of the next. Each round therefore starts by filling the screen with a single value, which wipes the bytes that the drawer before it left. In the wrap test that value is 255. For side 64 the expected bytes are 83, 84, 21, 22, 23 and 24, and for sides of 256 and above the first two wrap to 19 and 20, so none of them collides with the mark. In the colormap test the bytes run from 255 down to 249, so I fill with 0 there.

For the run ends I keep the count and also check all 320 columns of the row. For the run 10 to 12, columns 10, 11 and 12 must hold 0, 1 and 2, and the others must hold 255. A drawer that stops at column 11 now fails on its own, both on the count and at column 12. A drawer that paints three pixels one column too far to the right passes a count taken alone, but it fails at columns 10 and 13. For the reversed run 10 to 9, every column stays 255.

The offset part of the ripple test gains a counterpart. At k = 1, u is 11 and v is 2, so a ripple drawer samples column 13 of row 3 and gives 3 * 7 + 13 = 34, as the existing comment works out. A still drawer with the same table attached must give 2 * 7 + 11 = 25. This pins that the choice of drawer decides whether offsets apply, and that the mere presence of a ripple pointer in the state or record does not.

In the depth test I change where the reference bytes come from. At present each drawer supplies its own untested picture, so a record drawer with a consistent sampling error would agree with itself. I draw the reference with R_DrawRippleSpan8 or R_DrawFlatSpan8 according to the entry's flag. For the two global drawers this is what happens today, and the record drawers now have to match them, including on ripple offsets with half-texel fractions. Because the helper wipes spanstate, the depth test that hides pixels can only come from the record.

The depth-zero test gets the same treatment. It now fills the screen and checks it for each drawer separately, so a failure names the one that drew. A record with depth 0 and its test switched on has to lose to an empty column just as the global state does.

One case does not fit the loop: several records alive at once. I add a test that takes four records on rows 5, 7, 8 and 150, with different runs, starts, colormaps and ripple tables, and overwrites spanstate each time. It then wipes the state and draws them in reverse order through each record's drawer pointer. The ripple table in this test holds one whole texel everywhere, so the arithmetic stays simple. The span on row 150 starts at column 5 of row 3, so its first texel is 4 * 7 + 6 = 34, which the inverted colormap turns into 221. Comparing the whole screen catches a stray pixel on any row, as well as a record that picked up a neighbour's field.

I leave the stored-span lists and their threads out of this. Sharing out the work and emptying the lists is a different job, and it probably belongs with tests of that unit. The class comment has to change, since it says that all input goes through spanstate and that only one screen row is compared. The opening comment should also say that spans are drawn both from the global state and from records.

@@ -1,6 +1,7 @@
 // The 8-bit span drawers: the run's ends, the flat's wrap at every size, the
 // ripple drawer's agreement with the flat drawer when nothing ripples, and
-// the depth test against the range z-buffer's wall columns.
+// the depth test against the range z-buffer's wall columns; all of it drawn
+// from the global state and from span records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,10 +15,40 @@
 
 namespace {
 
-// Draws single spans through the flat and ripple drawers and compares the bytes on one screen row
-// with values worked out from the texture coordinates. Everything the drawers read goes through
-// the global spanstate, so each test picks a flat, fills in the run, start and step, calls a
-// drawer and reads the row back. SetUp renews spanstate and points its colormap at an identity
+// Offsets that move nothing: a ripple drawer then samples the same texels as a flat drawer.
+constexpr std::array<fixed_t, 128> noripple{};
+
+// Draws the span held in spanstate from a record of it. spanstate is wiped while the drawer runs,
+// so a drawer that still looked there would find no flat, no colormap and no depth test. The
+// state is given back afterwards, for the next drawer of the same span.
+void DrawFromRecord(void (*draw)(const storedspan_t& record)) {
+  const storedspan_t record = R_SpanStateRecord8();
+  const SpanDrawerState saved = spanstate;
+  spanstate = SpanDrawerState{};
+  draw(record);
+  spanstate = saved;
+}
+
+struct TSpanDrawer {
+  void (*draw)();
+  const char* name;
+  bool ripple;  // reads the offsets of span_ripple
+};
+
+// The ways to draw the span held in spanstate: from the state itself, and from a record of it.
+const std::array<TSpanDrawer, 6> testeddrawers = {{
+    {R_DrawFlatSpan8, "flat", false},
+    {[] { DrawFromRecord([](const storedspan_t& record) { R_DrawSpanRecord8(record, false); }); }, "flat record", false},
+    {[] { DrawFromRecord([](const storedspan_t& record) { R_DrawStoredFlatSpan8(&record); }); }, "stored flat", false},
+    {R_DrawRippleSpan8, "ripple", true},
+    {[] { DrawFromRecord([](const storedspan_t& record) { R_DrawSpanRecord8(record, true); }); }, "ripple record", true},
+    {[] { DrawFromRecord([](const storedspan_t& record) { R_DrawStoredRippleSpan8(&record); }); }, "stored ripple", true},
+}};
+
+// Draws spans through the flat and ripple drawers and compares the bytes on the screen with values
+// worked out from the texture coordinates. Each test picks a flat, fills in the run, start and
+// step in the global spanstate, and runs the drawers on that state or on records taken from it.
+// SetUp renews spanstate, gives it a ripple of zeros and points its colormap at an identity
 // table, which makes a drawn byte equal to its texel. The derived depth fixture adds wall ranges
 // to the z-buffer columns and must switch the depth test off again, as spanstate outlives a test.
 class Span8 : public TWallFrameTest {
@@ -28,6 +59,7 @@
     for (int32_t i = 0; i < 256; i++) identity[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     spanstate = SpanDrawerState{};
     spanstate.span_colormap = identity.data();
+    spanstate.span_ripple = noripple.data();
     spanstate.span_y = 7;
   }
   // A flat of side 64 << code whose texel is (row * 7 + column) & 255.
@@ -50,27 +82,23 @@
 
 TEST_F(Span8, ARunDrawsFromX1ToX2AndNothingWhenReversed) {
   UseFlat(0);
-  // A table of zero offsets makes the ripple drawer sample the same texels as the flat drawer, so
-  // both can share one expectation.
-  const std::array<fixed_t, 128> still{};
-  spanstate.span_ripple = still.data();
   spanstate.span_xstep = 1 << 16;
   struct TCase {
     int32_t x1, x2, drawn;
   };
-  for (const TCase c : {TCase{10, 9, 0}, TCase{10, 10, 1}, TCase{10, 12, 3}, TCase{3, 21, 19}}) {
-    // 255 serves as the untouched mark: the longest run, 3 to 21, draws texels 0 to 18 of row 0
-    // and so never produces it.
-    std::fill(screen.begin(), screen.end(), 255);
-    spanstate.span_x1 = c.x1;
-    spanstate.span_x2 = c.x2;
-    R_DrawFlatSpan8();
-    R_DrawRippleSpan8();
-    // Both drawers have run over the same pixels, so a pixel too many from either one raises the
-    // count.
-    EXPECT_EQ(std::count_if(screen.begin(), screen.end(), [](uint8_t p) { return p != 255; }), c.drawn) << c.x1;
-    if (c.drawn) EXPECT_EQ(At(c.x1), 0);
-  }
+  for (const TSpanDrawer& d : testeddrawers)
+    for (const TCase c : {TCase{10, 9, 0}, TCase{10, 10, 1}, TCase{10, 12, 3}, TCase{3, 21, 19}}) {
+      SCOPED_TRACE(::testing::Message() << d.name << " " << c.x1 << ".." << c.x2);
+      // 255 serves as the untouched mark: the longest run, 3 to 21, draws texels 0 to 18 of row 0
+      // and so never produces it.
+      std::fill(screen.begin(), screen.end(), 255);
+      spanstate.span_x1 = c.x1;
+      spanstate.span_x2 = c.x2;
+      d.draw();
+      EXPECT_EQ(std::count_if(screen.begin(), screen.end(), [](uint8_t p) { return p != 255; }), c.drawn);
+      // The count alone would pass a run of the right length in the wrong place.
+      for (int32_t x = 0; x < 320; x++) EXPECT_EQ(At(x), x >= c.x1 && x <= c.x2 ? x - c.x1 : 255) << x;
+    }
 }
 
 TEST_F(Span8, EverySizeWrapsItsColumnsAndRowsAtItsSide) {
@@ -86,10 +114,15 @@
     spanstate.span_ystep = 0;
     spanstate.span_x1 = 0;
     spanstate.span_x2 = 5;
-    R_DrawFlatSpan8();
     const std::array<int32_t, 6> columns = {side - 2, side - 1, 0, 1, 2, 3};
-    for (int32_t k = 0; k < 6; k++)
-      EXPECT_EQ(At(k), static_cast<uint8_t>(3 * 7 + columns[static_cast<size_t>(k)])) << code << " " << k;
+    for (const TSpanDrawer& d : testeddrawers) {
+      // No size expects a 255, so bytes left by the drawer before cannot pass for this one's.
+      std::fill(screen.begin(), screen.end(), 255);
+      d.draw();
+      for (int32_t k = 0; k < 6; k++)
+        EXPECT_EQ(At(k), static_cast<uint8_t>(3 * 7 + columns[static_cast<size_t>(k)]))
+            << d.name << " " << code << " " << k;
+    }
   }
 }
 
@@ -109,10 +142,12 @@
   const std::vector<uint8_t> still(screen.begin() + 7 * 320, screen.begin() + 7 * 320 + 300);
   std::array<fixed_t, 128> ripple{};
   spanstate.span_ripple = ripple.data();
-  // Wiping the row first means the match below can come only from what the ripple drawer writes.
-  std::fill(screen.begin(), screen.end(), 0);
-  R_DrawRippleSpan8();
-  EXPECT_EQ(std::vector<uint8_t>(screen.begin() + 7 * 320, screen.begin() + 7 * 320 + 300), still);
+  for (const TSpanDrawer& d : testeddrawers) {
+    // Wiping the row first means the match below can come only from what this drawer writes.
+    std::fill(screen.begin(), screen.end(), 0);
+    d.draw();
+    EXPECT_EQ(std::vector<uint8_t>(screen.begin() + 7 * 320, screen.begin() + 7 * 320 + 300), still) << d.name;
+  }
   // Each offset is taken at the other coordinate's row: texel column
   // u + ripple[v] and row v + ripple[u].
   for (int32_t i = 0; i < 128; i++) ripple[static_cast<size_t>(i)] = (i % 5) << 16;
@@ -123,11 +158,15 @@
   spanstate.span_xstep = 1 << 16;
   spanstate.span_ystep = 0;
   spanstate.span_x2 = 3;
-  R_DrawRippleSpan8();
-  for (int32_t k = 0; k < 4; k++) {
-    const int32_t u = 10 + k, v = 2;
-    const int32_t column = (u + v % 5) & 127, row = (v + u % 5) & 127;
-    EXPECT_EQ(At(k), static_cast<uint8_t>(row * 7 + column)) << k;
+  for (const TSpanDrawer& d : testeddrawers) {
+    std::fill(screen.begin(), screen.end(), 0);
+    d.draw();
+    for (int32_t k = 0; k < 4; k++) {
+      const int32_t u = 10 + k, v = 2;
+      // The flat drawers leave the table alone: at k = 1 they give 2 * 7 + 11 = 25.
+      const int32_t column = (u + (d.ripple ? v % 5 : 0)) & 127, row = (v + (d.ripple ? u % 5 : 0)) & 127;
+      EXPECT_EQ(At(k), static_cast<uint8_t>(row * 7 + column)) << d.name << " " << k;
+    }
   }
 }
 
@@ -141,8 +180,54 @@
   spanstate.span_xstep = 1 << 16;
   spanstate.span_x1 = 0;
   spanstate.span_x2 = 6;
-  R_DrawFlatSpan8();
-  for (int32_t k = 0; k < 7; k++) EXPECT_EQ(At(k), 255 - k);
+  for (const TSpanDrawer& d : testeddrawers) {
+    std::fill(screen.begin(), screen.end(), 0);
+    d.draw();
+    for (int32_t k = 0; k < 7; k++) EXPECT_EQ(At(k), 255 - k) << d.name << " " << k;
+  }
+}
+
+// Spans are stored one after another and drawn later in any order, so no record may pick up a
+// value of the spans set up after it.
+TEST_F(Span8, RecordsTakenTogetherEachDrawTheirOwnSpan) {
+  UseFlat(0);
+  std::array<uint8_t, 256> inverted{};
+  for (int32_t i = 0; i < 256; i++) inverted[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
+  // One texel right and one down, whichever row of the table is read.
+  std::array<fixed_t, 128> shift{};
+  shift.fill(1 << 16);
+  struct TCase {
+    int32_t y, x1, x2, column, row;
+    bool ripple, invert;
+  };
+  const std::array<TCase, 4> cases = {{{5, 0, 9, 3, 1, false, false},
+                                       {7, 10, 12, 20, 2, true, false},
+                                       {8, 4, 4, 0, 4, false, true},
+                                       {150, 100, 140, 5, 3, true, true}}};
+  std::vector<storedspan_t> records;
+  std::vector<uint8_t> expected(screen.size(), 255);
+  for (const TCase& c : cases) {
+    spanstate.span_y = c.y;
+    spanstate.span_x1 = c.x1;
+    spanstate.span_x2 = c.x2;
+    spanstate.span_xfrac = c.column << 16;
+    spanstate.span_yfrac = c.row << 16;
+    spanstate.span_xstep = 1 << 16;
+    spanstate.span_colormap = c.invert ? inverted.data() : identity.data();
+    spanstate.span_ripple = c.ripple ? shift.data() : noripple.data();
+    records.push_back(R_SpanStateRecord8());
+    records.back().drawer = c.ripple ? R_DrawStoredRippleSpan8 : R_DrawStoredFlatSpan8;
+    // The last span starts at texel (3 + 1) * 7 + 5 + 1 = 34, drawn as 221.
+    const int32_t moved = c.ripple ? 1 : 0;
+    for (int32_t x = c.x1; x <= c.x2; x++) {
+      const int32_t texel = (c.row + moved) * 7 + c.column + moved + x - c.x1;
+      expected[static_cast<size_t>(c.y * 320 + x)] = static_cast<uint8_t>(c.invert ? 255 - texel : texel);
+    }
+  }
+  spanstate = SpanDrawerState{};
+  std::fill(screen.begin(), screen.end(), 255);
+  for (auto record = records.rbegin(); record != records.rend(); ++record) record->drawer(&*record);
+  EXPECT_EQ(screen, expected);
 }
 
 class Span8Depth : public Span8 {
@@ -179,10 +264,6 @@
   // The top bit is set on purpose: as a signed number this depth would rank below 0x7FFFFFFF, as
   // an unsigned one above it.
   const uint32_t depth = 0x90000000u;
-  struct TDrawer {
-    void (*draw)();
-    const char* name;
-  };
   struct TRun {
     int32_t x1, x2;
   };
@@ -190,7 +271,7 @@
     UseFlat(code);
     // The runs start at different columns and have lengths from 1 to 38, which mixes whole groups
     // of four with leftover pixels at the ends.
-    for (const TDrawer d : {TDrawer{R_DrawFlatSpan8, "flat"}, TDrawer{R_DrawRippleSpan8, "ripple"}})
+    for (const TSpanDrawer& d : testeddrawers)
       for (const TRun run : {TRun{0, 0}, TRun{3, 5}, TRun{4, 7}, TRun{1, 5}, TRun{0, 16}, TRun{2, 39}})
         for (bool walls : {false, true}) {
           SCOPED_TRACE(::testing::Message() << d.name << " size " << code << " " << run.x1 << ".." << run.x2
@@ -202,10 +283,14 @@
           spanstate.span_x1 = run.x1;
           spanstate.span_x2 = run.x2;
           // The untested draw supplies the reference bytes, so the expectation needs no texel
-          // arithmetic of its own.
+          // arithmetic of its own. It always comes from the global state: a record has to match
+          // the state it was taken from.
           spanstate.span_depthtest = false;
           std::fill(screen.begin(), screen.end(), 0);
-          d.draw();
+          if (d.ripple)
+            R_DrawRippleSpan8();
+          else
+            R_DrawFlatSpan8();
           const std::vector<uint8_t> untested = screen;
           // Ranges from the previous round would otherwise pile up and hide pixels this round
           // expects to see.
@@ -256,8 +341,6 @@
 
 TEST_F(Span8Depth, ASpanOfDepthZeroDrawsNothing) {
   UseFlat(0);
-  const std::array<fixed_t, 128> still{};
-  spanstate.span_ripple = still.data();
   spanstate.span_xstep = 1 << 16;
   spanstate.span_x1 = 0;
   spanstate.span_x2 = 19;
@@ -265,10 +348,11 @@
   // No wall is added in this test: a span of depth 0 has to lose even to an empty column, just as
   // an equal depth hides a pixel.
   spanstate.span_depth = 0;
-  std::fill(screen.begin(), screen.end(), 255);
-  R_DrawFlatSpan8();
-  R_DrawRippleSpan8();
-  EXPECT_EQ(std::count(screen.begin(), screen.end(), 255), static_cast<std::ptrdiff_t>(screen.size()));
+  for (const TSpanDrawer& d : testeddrawers) {
+    std::fill(screen.begin(), screen.end(), 255);
+    d.draw();
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 255), static_cast<std::ptrdiff_t>(screen.size())) << d.name;
+  }
 }
 
 }  // namespace
